The start-up table tests state two things in comments that they do not verify. One is that running InitStartupTables a second time changes nothing. Both calls happen before the test looks at anything, so a second run that altered a message number or grew a table could go unnoticed. The other is that the keyboard wizard's shortcut codes are unique. A duplicate entered in both the table and the expected list would pass. Please have the tests check both statements, and also that a command reached through two codes carries the same name under both.

The initialisation test calls InitStartupTables twice in a row, and the second call carries the remark that a second run changes nothing. No expectation stands between the two calls. Whatever the test looks at afterwards is the state left by both runs together, so the remark is an assumption and not something the test establishes.

This hides two kinds of fault. A second run could alter something that the first run set up correctly, and the test would accept the result as long as it still satisfied the later checks. The opposite is also possible: a first run could leave something unfinished that the second run completes. The program calls InitStartupTables once before the application object starts, so the second fault would matter in the real program while the test stays green.

The message numbers make a good example. Suppose the first run leaves 0xC001 in WM_XCOMBOLIST_KEYDOWN and a faulty second run puts 0xC005 there. The first check in the message loop asks for a number of at least 0xC000, and 0xC005 satisfies it. With the state recorded between the calls, the comparison sees 0xC005 against 0xC001 in the list of numbers and fails. If instead the first run leaves 0 and the second fills in 0xC001, the comparison fails as well, because the recorded value is 0.

The obvious remedy is to record the state after the first call, record it again after the second, and compare the two. I prefer this to repeating the value checks after each call. Repeated checks would still accept any change that stays within their bounds, and they would double the length of the test. A comparison needs no knowledge of the right values, so it also suits things whose exact value the test cannot predict, such as a GDI+ token.

I also considered a separate test for the repeated call. In a process that runs the whole suite, the existing test would probably have run the initialisation already, so the first call in a new test would itself be a repeat. Keeping the comparison in the existing test puts the recording directly after that test's own first call, which is as close to a real first run as this suite can get. Another test in the same process could still have initialised earlier, and I accept that limit.

The snapshot has to include the tables, because InitStartupTables builds them too. For each of the six tables I record the address of its first row and its row count. A run that appended the shortcut commands again would turn 30 rows into 60, and the count would show it. A run that replaced the vector with a fresh copy would normally show up as a different row address. A refill in place with identical rows would pass, but it leaves readers with the same content at the same place, so I do not chase it.

The rows themselves do not need to go into the snapshot. The table tests already compare them with literal copies, and the comment at the top of the file says that those tests use the accessors with no call to InitStartupTables. That is also why they cannot notice a table that grows during initialisation. Address and count cover exactly that part, and the name stored with each pair goes into the trace, so a failure says which table moved.

For the font I keep the LOGFONT record and compare it with memcmp. The record consists of five LONG fields, eight single-byte fields and a fixed array of 32 char16_t, which leaves no padding between members, so a byte comparison is sound. Both snapshots start from a zeroed record. If the font could not be read in either run, the two records would be equal, so this comparison alone does not prove that the font exists; it only proves that the two runs agree.

The window types are stored as the full list of descriptions and not as a count. The catalogue refuses a description that is already registered, so a repeated registration should leave the list alone. A type that appeared only on the second run would make the lists differ, and comparing the lists shows which description it is. The GDI+ token and the log path are single values that compare directly.

The six message names and variables currently live in an array inside the test. The snapshot needs the same six numbers, and a second list could drift away from the first when a message is introduced. I therefore move the pairs into a helper, StartupMessages, that reads the variables each time it is called. It has to read them at the call, because a table filled once before initialisation would hold zeros. The loop in the test goes over the helper's result, and the expectations inside it keep their meaning.

The second unverified statement concerns the keyboard wizard. Table and expected list are compared row by row, which proves that they agree but not that the codes are distinct. If someone changed the code "84" to "64" in the table and made the same change in the expected list, each row would still match and the test would pass, although "64" would then stand for two rows. Collecting the codes in a set makes the insertion of the second "64" report false, and the message prints the code.

Commands need a different rule. "84" and "64" both give 1233, so demanding unique commands would be wrong. What should hold is that the user sees one name for one command. I keep a map from command to the first name seen, using try_emplace, which leaves an existing entry alone. For "64" the map stores 深B涨幅排名 under 1233. For "84" it returns that stored name, which equals the name in the row. If only one of those two rows were renamed, in both lists, the row comparison would still pass and the map comparison would fail.

Both checks fit into the existing loop, so they run under the same SCOPED_TRACE as the row comparison and a failure points at the row. Codes are compared as text in a std::set of CXStringT, so "03" and "3" count as different codes. The new checks read the rows of the table and not the expected list, so they describe what the program really offers.

Apart from the includes for memcmp and std::map, the description at the top of the file needs to mention the repeated run, since it lists what the last test covers. The comparison itself sits in its own scope with a trace that says a second run changes nothing, so the old remark survives as the text of a failure. The expectations should hold with the program as it is: the tables are documented as built once, GDI+ starts once, and calling the initialisation again is documented to change nothing.

@@ -1,6 +1,8 @@
 // The start-up tables against the values they must hold, and what InitStartupTables sets up.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -18,7 +20,8 @@
 // so a deliberate change to a table has to be made in both places. The three table tests read the
 // arrays straight from their accessor functions, with no call to InitStartupTables. The last test
 // runs that initialisation and checks what it leaves for the whole process: registered window
-// messages, a font, a window type, the GDI+ token and the log path.
+// messages, a font, a window type, the GDI+ token and the log path. It also runs it a second time
+// and compares snapshots taken after each run, the tables included.
 struct ColumnRow {
   int width;
   const char16_t* title;
@@ -39,6 +42,72 @@
 
 int TotalWidth(const std::vector<tag_LISTCOLUMN_STRUCT>& table) {
   return std::accumulate(table.begin(), table.end(), 0, [](int sum, const auto& c) { return sum + c.width; });
+}
+
+// The six registered messages: the number each variable holds at the time of the call, and the
+// name it is registered under.
+std::vector<std::pair<UINT, const char16_t*>> StartupMessages() {
+  return {
+      {WM_XLISTCTRL_COMBO_SELECTION, u"WM_XLISTCTRL_COMBO_SELECTION"},
+      {WM_XLISTCTRL_CHECKBOX_CLICKED, u"WM_XLISTCTRL_CHECKBOX_CLICKED"},
+      {WM_XCOMBOLIST_VK_RETURN, u"WM_XCOMBOLIST_VK_RETURN"},
+      {WM_XCOMBOLIST_VK_ESCAPE, u"WM_XCOMBOLIST_VK_ESCAPE"},
+      {WM_XCOMBOLIST_KEYDOWN, u"WM_XCOMBOLIST_KEYDOWN"},
+      {WM_XCOMBOLIST_LBUTTONUP, u"WM_XCOMBOLIST_LBUTTONUP"},
+  };
+}
+
+// Where a table's rows are and how many it has: a rebuilt table moves, an extended one grows.
+struct TableRows {
+  const char* name;
+  const void* rows;
+  size_t count;
+};
+
+template <class Row>
+TableRows RowsOf(const char* name, const std::vector<Row>& table) {
+  return {name, table.data(), table.size()};
+}
+
+// What InitStartupTables has set up, as it stands at one moment.
+struct InitSnapshot {
+  std::vector<TableRows> tables;
+  std::vector<UINT> messages;
+  LOGFONT font{};
+  std::vector<CXStringT> wndTypes;
+  uintptr_t gdiPlusToken = 0;
+  CXStringT logPath;
+};
+
+InitSnapshot TakeInitSnapshot() {
+  InitSnapshot snapshot;
+  snapshot.tables = {RowsOf("BkjcListColumnArray", BkjcListColumnArray()),
+                     RowsOf("PanelCustomStockColumnArray", PanelCustomStockColumnArray()),
+                     RowsOf("F10TabArray", F10TabArray()),
+                     RowsOf("KeyInputShortcutCommandArray", KeyInputShortcutCommandArray()),
+                     RowsOf("FormulaTypeNameArray", FormulaTypeNameArray()),
+                     RowsOf("SystemTemplateArray", SystemTemplateArray())};
+  for (const auto& message : StartupMessages()) snapshot.messages.push_back(message.first);
+  TradeModelReportFont().GetLogFont(&snapshot.font);
+  GetWndTypeDescriptions(snapshot.wndTypes);
+  snapshot.gdiPlusToken = GdiPlusHelper().m_token;
+  snapshot.logPath = GetAppLog().GetPath();
+  return snapshot;
+}
+
+// Both snapshots come from TakeInitSnapshot, so they list the same tables in the same order.
+void ExpectSameSnapshot(const InitSnapshot& actual, const InitSnapshot& expected) {
+  for (size_t i = 0; i < expected.tables.size(); ++i) {
+    SCOPED_TRACE(expected.tables[i].name);
+    EXPECT_EQ(actual.tables[i].rows, expected.tables[i].rows);
+    EXPECT_EQ(actual.tables[i].count, expected.tables[i].count);
+  }
+  EXPECT_EQ(actual.messages, expected.messages);
+  // LOGFONT has no padding, so equal records are equal byte for byte.
+  EXPECT_EQ(std::memcmp(&actual.font, &expected.font, sizeof(LOGFONT)), 0);
+  EXPECT_EQ(actual.wndTypes, expected.wndTypes);
+  EXPECT_EQ(actual.gdiPlusToken, expected.gdiPlusToken);
+  EXPECT_EQ(actual.logPath, expected.logPath);
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
       {u"84", u"深B涨幅排名", 1233},   {u"85", u"沪债涨幅排名", 1234},  {u"86", u"深债涨幅排名", 1235},
   };
   const auto& table = KeyInputShortcutCommandArray();
+  std::set<CXStringT> codes;
+  std::map<int, CXStringT> nameOfCommand;
   // The loop is bounded by the table's size but also indexes `expected`, so the two must match
   // before it starts.
   ASSERT_EQ(table.size(), std::size(expected));
@@ -117,6 +188,10 @@
     EXPECT_EQ(table[i].code, CXStringT(expected[i].code));
     EXPECT_EQ(table[i].name, CXStringT(expected[i].name));
     EXPECT_EQ(table[i].id, expected[i].command);
+    // A code entered twice in both lists would still match row by row.
+    EXPECT_TRUE(codes.insert(table[i].code).second) << ToUtf8(table[i].code);
+    // try_emplace keeps the name of the first row that gives this command; later rows must repeat it.
+    EXPECT_EQ(table[i].name, nameOfCommand.try_emplace(table[i].id, table[i].name).first->second);
     // These two fields hold the same value in all rows, which is why `expected` has no columns for
     // them.
     EXPECT_EQ(table[i].kind, 2);
@@ -127,18 +202,15 @@
 TEST(StartupTables, InitSetsUpMessagesFontGdiPlusAndLog) {
   shelltest::App();
   InitStartupTables();
-  InitStartupTables();  // a second run changes nothing
-
-  const std::pair<UINT, const char16_t*> messages[] = {
-      {WM_XLISTCTRL_COMBO_SELECTION, u"WM_XLISTCTRL_COMBO_SELECTION"},
-      {WM_XLISTCTRL_CHECKBOX_CLICKED, u"WM_XLISTCTRL_CHECKBOX_CLICKED"},
-      {WM_XCOMBOLIST_VK_RETURN, u"WM_XCOMBOLIST_VK_RETURN"},
-      {WM_XCOMBOLIST_VK_ESCAPE, u"WM_XCOMBOLIST_VK_ESCAPE"},
-      {WM_XCOMBOLIST_KEYDOWN, u"WM_XCOMBOLIST_KEYDOWN"},
-      {WM_XCOMBOLIST_LBUTTONUP, u"WM_XCOMBOLIST_LBUTTONUP"},
-  };
+  const InitSnapshot afterFirstRun = TakeInitSnapshot();
+  InitStartupTables();
+  {
+    SCOPED_TRACE("a second run changes nothing");
+    ExpectSameSnapshot(TakeInitSnapshot(), afterFirstRun);
+  }
+
   std::set<UINT> distinct;
-  for (const auto& [number, name] : messages) {
+  for (const auto& [number, name] : StartupMessages()) {
     // RegisterWindowMessage hands out numbers from 0xC000 to 0xFFFF and returns 0 on failure, so
     // this bound also catches a registration that failed or never ran.
     EXPECT_GE(number, 0xC000u) << ToUtf8(CXStringT(name));
